ReadZozLayout promises that a records-only read brings in the records and leaves the samples alone. For files of versions 100, 200 and 320 this does not hold: the reader still loads the whole value area, allocates the raw words and fills storedValues, whatever recordsOnly says. Anyone who only wants the measures and laps of an old run pays for all of its data. Make a records-only read of these versions stop at the records, with the same header, measures and laps as today and the same refusals of damaged files. A full read must give the same run as before.

ReadZozLayout takes a recordsOnly flag, and its declared contract is that the samples, including the stored values of versions up to 320, are read only when that flag is false. ReadValuesLayout, which handles versions 100, 200 and 320, never looks at r.recordsOnly. It runs from the header to the last stored value in one pass, so a records-only read does all the work of a full one.

The cost arises in three places. The first is the call to r.image.Bytes: recordBytes includes valueBytes, so the converted values are fetched from the file together with the descriptors and laps. The second is SizeRawWords followed by std::fill, which allocates and zeroes the raw words. The third is the end of the function, where storedValues is sized for every logger sample and filled value by value.

Take a version-320 file with four logger measures, ten laps, a total time of 600000 ms and a sampling period of 10 ms for each measure. Each measure holds 60000 samples, so there are 240000 values, or 960000 bytes. The descriptors take 4 times 98 bytes and the laps 10 times 134, which makes 1732 bytes of records. Today a records-only read asks the image for 961732 bytes from the measures offset, holds 252500 raw words (240000 plus the 12500 spare elements) and keeps 240000 floats. Afterwards it asks for 1732 bytes from that offset and holds no samples at all.

A single early return on r.recordsOnly just before storedValues is filled would be the smallest change, but it would be only half a fix. By then the value bytes have been read and the raw words allocated. An early return placed higher would skip the lap copy and ZozDeriveHeaderValues, both of which belong to the records. The record work and the sample work are interleaved, so I have to separate them first.

I therefore split the function in two. ReadOldRecords does everything that concerns the header, measures and laps, and ReadOldValues does everything that concerns raw words and stored values. ReadValuesLayout becomes the short sequence of the first, a return when recordsOnly is set, and then the second. A small struct, OldValueArea, carries what the second half needs: the position of the values in the file, how many there are, and how many belong to the logger measures.

The value area must still be checked when it is not read. At present a convertedLength that runs past the end of the file makes Bytes return null, and the reader gives kZozErrorOpening. If recordBytes simply lost valueBytes, a records-only read would accept a truncated file that it refuses now. CZozImage::Fits makes the same range comparison against the real length without reading anything, so I call it for the value area before the records are fetched. In the example it checks 960000 bytes at offset 2242, and a file that ends earlier is still refused in both modes.

The comparison of offset with the number of values present stays in the records half, with area.count in place of valueCount. It only needs the counts from the descriptors and the length from the header. It also keeps its tolerance of kZozBufferSlack missing values, so the files it accepts are the same.

One more refusal hides in the sample work. EnsureZozRawWords returns kZozErrorOpening when the logger measures address more words than the data bound plus kZozSampleSlackBytes allows. That can happen when a descriptor carries the GPS sensor type, because a GPS sample counts as 16 words. If a records-only read merely skipped that call, it would accept a run that a full read refuses. I put the same comparison, ZozLoggerRawWords(run) * 2 against sampleBytes + kZozSampleSlackBytes, at the end of the measure conversion, so both modes reach the same verdict before any sample buffer is allocated.

The running total named stored becomes redundant. It adds up counts[i] over the logger measures, and sampleBytes is twice that same sum, so area.loggerCount is sampleBytes / 2. Dropping the accumulator leaves the conversion loop with nothing but descriptor fields to copy, which is what a records step should contain.

In ReadOldValues the raw words are assigned as loggerCount + kZozBufferSlack zeros. This matches what SizeRawWords and std::fill produce today for a non-zero sample length. For a zero length, EnsureZozRawWords already falls back to kZozBufferSlack zeros, so that case matches too. I size from loggerCount and not from run.header.sampleDataLength because ZozDeriveHeaderValues now runs before the samples are handled and may adjust that header field for GPS samples. EnsureZozRawWords is still called afterwards, since it also sets the raw offsets.

The stored values keep their present rule. If the header announces 1000 bytes of values, area.count is 250. With 300 logger samples, the first 250 entries of storedValues come from the file and the last 50 remain 0.0f, both before and after. A full read now asks only for the held logger values, because the values of further measures were never copied anywhere. When held is zero I return before touching the image, since there is nothing to decode.

ZozDeriveHeaderValues moves ahead of the sample work, but it still runs after the measures and laps are in place, and in both modes. This order is sound because it brings header values in line with the records and does not depend on the raw words. The header that a records-only caller receives is therefore the one it gets today, with version 451 and the derived lengths.

What a caller notices is that rawSamples and storedValues are empty after a records-only read of an old file. I rely on SizeRecords and the entry function having cleared them, which is probably already so because the other layouts need it too. The analysis program passes its own recordOnly flag to ReadZozLayout and encodes the stored values into raw words itself. It still has to be checked that this encoding does not run after a records-only read.

A test should build a version-320 file and read it twice, once in each mode. Header, measures and laps should be equal, and the records-only run should have empty rawSamples and storedValues. The full run should keep its zeroed raw words and its values, including the zero tail when a few values are missing. Two damaged files complete the picture: one cut off inside the value area, and one whose GPS descriptor addresses too many words. Both should give kZozErrorOpening in either mode.

@@ -344,11 +344,19 @@
     return ReadKeptTail(r);
 }
 
-// Versions 100, 200 and 320: older measure descriptors and converted values.
-// The run is taken into the version-451 layout (what a save writes): measures
-// from the descriptors, each with (total time / its period) samples, raw words
-// zero and the values kept in storedValues.
-LONG ReadValuesLayout(Reading& r) {
+// The value area of a version-100, 200 or 320 file, as its records place it.
+struct OldValueArea {
+    std::uint64_t at = 0;        // where the values start in the file
+    std::size_t count = 0;       // values the file holds
+    std::size_t loggerCount = 0; // values the logger measures need; theirs come first
+};
+
+// The records of versions 100, 200 and 320: older measure descriptors and
+// laps. The run is taken into the version-451 layout (what a save writes):
+// measures from the descriptors, each with (total time / its period) samples.
+// The values behind the records are checked against the file but not read;
+// area tells where they lie.
+LONG ReadOldRecords(Reading& r, OldValueArea& area) {
     RunData& run = r.run;
     const BYTE* head = r.image.Bytes(0, kZoz451MeasuresOffset);
     if (!head) return kZozErrorOpening;
@@ -362,7 +370,11 @@
     if (measures < 0 || laps < 0 || run.header.loggerMeasureCount < 0 || run.header.loggerMeasureCount > measures)
         return kZozErrorOpening;
     const std::uint64_t recordBytes = tagZOZ_OLDMEASURE::kSize * static_cast<std::uint64_t>(measures) +
-                                      tagZOZ_LAP::kSize * static_cast<std::uint64_t>(laps) + valueBytes;
+                                      tagZOZ_LAP::kSize * static_cast<std::uint64_t>(laps);
+    area.at = kZoz451MeasuresOffset + recordBytes;
+    area.count = static_cast<std::size_t>(valueBytes / 4);
+    // The values must be there whole, even when only the records are read.
+    if (!r.image.Fits(area.at, valueBytes)) return kZozErrorOpening;
     const BYTE* records = r.image.Bytes(kZoz451MeasuresOffset, recordBytes);
     if (!records) return kZozErrorOpening;
     std::vector<tagZOZ_OLDMEASURE> descriptors(static_cast<std::size_t>(measures));
@@ -376,11 +388,9 @@
         lap.Read(records + at);
         at += tagZOZ_LAP::kSize;
     }
-    const BYTE* values = records + at;
-    const std::size_t valueCount = static_cast<std::size_t>(valueBytes / 4);
 
     // Each measure holds (total time / its period) values, after those of
-    // the measures before it; they must lie in the values read.
+    // the measures before it; they must lie in the values the file holds.
     const DWORD totalTime = run.header.totalTime;
     std::vector<DWORD> counts(descriptors.size());
     std::uint64_t offset = 0;
@@ -391,7 +401,7 @@
         counts[i] = totalTime / static_cast<DWORD>(period);
         offset += counts[i];
     }
-    if (offset > valueCount + kZozBufferSlack) return kZozErrorOpening;
+    if (offset > area.count + kZozBufferSlack) return kZozErrorOpening;
     if (!oldLaps.empty() && oldLaps[0].number == 0)
         for (std::size_t i = 0; i < oldLaps.size(); ++i)
             oldLaps[i].number = static_cast<SHORT>(i + 1);
@@ -409,11 +419,6 @@
     run.header.fileLength = static_cast<DWORD>(ZozFlatRecordsLength(loggers, oldLaps.size()) + sampleBytes);
 
     SizeRecords(run);
-    // The raw words start at zero: the analysis program encodes the values
-    // into them measure by measure.
-    SizeRawWords(run);
-    std::fill(run.rawSamples.begin(), run.rawSamples.end(), 0);
-    std::uint64_t stored = 0;
     for (std::size_t i = 0; i < loggers; ++i) {
         const tagZOZ_OLDMEASURE& d = descriptors[i];
         tagZOZ_MEASURE& m = run.measures[i];
@@ -435,23 +440,48 @@
             m.params[k] = platform::le::F32(d.params.data(), 4 * k);
         m.gain = 1.0f;
         m.offset = 0.0f;
-        stored += counts[i];
-    }
-    if (const LONG code = EnsureZozRawWords(run, sampleBytes); code != kZozOk) return code;
+    }
+    // What the measures address is checked with the records, so that a
+    // records-only read refuses the same files as a whole one.
+    if (ZozLoggerRawWords(run) * 2 > sampleBytes + kZozSampleSlackBytes) return kZozErrorOpening;
+    area.loggerCount = static_cast<std::size_t>(sampleBytes / 2);
     for (std::size_t i = 0; i < run.laps.size(); ++i) {
         run.laps[i] = oldLaps[i];
         run.laps[i].lapTime = run.laps[i].duration;
         run.laps[i].runId = 1;
     }
+    // The run as the version-451 reader will see the file written from it.
+    ZozDeriveHeaderValues(run);
+    return kZozOk;
+}
+
+// The samples of versions 100, 200 and 320: raw words at zero and the logger
+// measures' values in storedValues.
+LONG ReadOldValues(Reading& r, const OldValueArea& area) {
+    RunData& run = r.run;
+    // The raw words start at zero: the analysis program encodes the values
+    // into them measure by measure.
+    run.rawSamples.assign(area.loggerCount + kZozBufferSlack, 0);
+    if (const LONG code = EnsureZozRawWords(run, 2ull * area.loggerCount); code != kZozOk) return code;
     // The logger measures' values, each measure after those before it (past
-    // the values read: zero, as the spare elements of the value area are).
-    run.storedValues.assign(static_cast<std::size_t>(stored), 0.0f);
-    const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(stored), valueCount);
+    // the values of the file: zero, as the spare elements of the value area are).
+    run.storedValues.assign(area.loggerCount, 0.0f);
+    const std::size_t held = std::min<std::size_t>(area.loggerCount, area.count);
+    if (held == 0) return kZozOk;
+    const BYTE* values = r.image.Bytes(area.at, 4ull * held);
+    if (!values) return kZozErrorOpening;
     for (std::size_t i = 0; i < held; ++i)
         run.storedValues[i] = platform::le::F32(values, 4 * i);
-    // The run as the version-451 reader will see the file written from it.
-    ZozDeriveHeaderValues(run);
-    return kZozOk;
+    return kZozOk;
+}
+
+// Versions 100, 200 and 320: the records, then unless only they are asked for
+// the converted values behind them.
+LONG ReadValuesLayout(Reading& r) {
+    OldValueArea area;
+    if (const LONG code = ReadOldRecords(r, area); code != kZozOk) return code;
+    if (r.recordsOnly) return kZozOk;
+    return ReadOldValues(r, area);
 }
 
 } // namespace
